The Captures window benchmarks can report a time for work that never happened. If the list is short of captures, the scroll bar has no range, a filter text matches the wrong rows, a selected row never reaches the Decode Line window or an added capture is missing, the run still prints a plausible and probably flattering figure. A missing Filter field instead throws out of the benchmark. In these cases the benchmark concerned should be reported as failed, with a message saying what was found, so that nobody holds a meaningless number against the frame budget.

These benchmarks drive real widgets and trust that the widgets respond. None of the loops looks at the outcome of what it times. BM_CapturesFilter comes closest, because it reads rowCount() after setting a filter text, but it only hands the number to benchmark::DoNotOptimize and never compares it with anything. A step that quietly does nothing is therefore not merely unnoticed. It is cheap, so it probably looks like an improvement.

Scrolling shows this most plainly. The loop computes value as (value + scroll->pageStep()) % (scroll->maximum() + 1). Suppose the scroll bar has a page step of 18 but a maximum of 0, because the view was not laid out or the list is nearly empty. The expression becomes (0 + 18) % 1, which is 0 on every iteration, so setValue(0) moves nothing and the benchmark times a repaint of a still view. A page step of 0 has the same effect whatever the maximum is. With the new check, the first case ends before the loop with "the list does not scroll: page step 18, maximum 0".

The filter is the second example. If setText stopped reaching the proxy model, the text "nec:0x12" would leave all 10000 rows in place, and today the run would print the time of a repaint of the unfiltered list. I want the message to read: the filter "nec:0x12" leaves 10000 rows, not 2500. Both numbers matter there, because 10000 points at a filter that was not applied, while 0 would point at captures whose codes were not recognised.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed, keeps its message in the report and lets the others run. An assert would vanish in a release build, which is the build anyone measures, and an exception would take the remaining benchmarks down with it. The library requires the range-based loop to be left explicitly after SkipWithError, so I return when the check comes before the loop and break when it sits inside. I pass the text with c_str(), because older releases of the library take a const char* and newer ones a std::string, and this form compiles with both.

Every benchmark here starts from a FilledList, so the shared precondition belongs in that struct. A member function, Ready, compares the row count of the capture model and the row count of the view's model with kCaptures, and reports both numbers if either is off. I check both because they can fail separately: the model can be short of captures, or the model can be full while the view shows fewer rows. I prefer a function called from each benchmark to a check in the constructor, because the constructor has no State to report to and could only throw.

BM_CapturesFilter also has a failure that is loud but badly contained. testing::Named throws std::logic_error when no control, or more than one, carries the accessible name. That suits a test, where the framework catches the exception, but in this function nothing does, so a renamed field would probably end the whole program. I catch std::logic_error around that single call and pass its what() on, since it already names the control. I keep the catch that narrow so that an unrelated exception is not disguised as a lookup failure.

For the filter I want exact counts rather than "some rows". A bare test for more than zero would accept an unfiltered list, which is the likeliest fault. The counts follow from how the list is filled: every fourth of the 10,000 captures is nec:0x1234, which gives kCaptures / 4, or 2500. Every tenth capture is named, so the names holding KEY_99 are KEY_990 and the ten from KEY_9900 to KEY_9990, which makes 11. The empty text must bring all the captures back. Pairing each text with its count in one small array keeps them from drifting apart, and a comment records the arithmetic for whoever changes the fill.

That comparison has to sit inside the loop, because the text changes on each iteration and a check afterwards would see only the last one. Its cost is one integer comparison on a row count that the loop reads anyway, which is negligible beside refiltering and repainting. The error string is built only on the failing path. Since the row count now feeds a branch, DoNotOptimize has no purpose there.

BM_CapturesSelectRowIntoDecodeLine needs the opposite treatment. SelectedCaptures() copies decoded captures, and Durations() joins the text rows back together, so calling either on each iteration would distort the figure. I look once, after the loop, at the last row. Exactly one capture must be selected, its durations must equal those of the model's row, and the Decode Line window must hold some durations. I compare against the model's row rather than the view's current row number because SelectRows takes source rows, and a sorted view could number them differently.

I deliberately do not compare the Decode Line text with DurationsTextOfMs. The window probably uses that function to show a capture, but that would have to be confirmed first, and a difference in formatting should not fail a benchmark. The check on the last row also has a limit: captures in the list repeat the same few trains, so equal durations do not prove identity. They do catch an empty, accumulated or stuck selection in most cases, which is enough for a benchmark.

BM_CapturesAddOne can be verified exactly. After the loop, the model must have grown by state.iterations() rows, and reading the count then costs no measured time. Calling SkipWithError after the loop has finished is allowed and still turns the result into a failure. BM_CapturesSelectRowListOnly needs only the shared check: once its model has kCaptures rows, each index it computes with row % kCaptures is valid, and it calls the selection model directly.

On a healthy program each benchmark performs the same timed widget calls as before and reports its time as usual. A quick way to confirm that the checks bite is to alter an expected count or the looked-up name temporarily and see only that benchmark fail with its message. The file also starts using std::string and std::logic_error by name, and it already uses std::vector, so I include the headers for all three directly.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "decode/capture_trains.h"
 #include "support/answering_prompts.h"
@@ -42,6 +45,19 @@
     QApplication::processEvents();
   }
 
+  // False, with the benchmark reported as failed, when the list does not hold
+  // and show every capture: the times would be those of another list.
+  [[nodiscard]] bool Ready(benchmark::State& state) const {
+    const int held = captures.Model().rowCount();
+    const int shown = view.model()->rowCount();
+    if (held == kCaptures && shown == kCaptures) return true;
+    const std::string error = "the list holds " + std::to_string(held) + " and shows " +
+                              std::to_string(shown) + " of " + std::to_string(kCaptures) +
+                              " captures";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   testing::AnsweringPrompts prompts;  // a box would wait for a click
   DecodeLineWindow decode_line{prompts};
   CapturesWindow captures{decode_line, prompts};
@@ -50,7 +66,15 @@
 
 void BM_CapturesScrollPage(benchmark::State& state) {
   FilledList list;
+  if (!list.Ready(state)) return;
   QScrollBar* scroll = list.view.verticalScrollBar();
+  if (scroll->pageStep() <= 0 || scroll->maximum() <= 0) {
+    const std::string error = "the list does not scroll: page step " +
+                              std::to_string(scroll->pageStep()) + ", maximum " +
+                              std::to_string(scroll->maximum());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     value = (value + scroll->pageStep()) % (scroll->maximum() + 1);
@@ -62,13 +86,34 @@
 
 void BM_CapturesFilter(benchmark::State& state) {
   FilledList list;
-  QLineEdit& filter = testing::Named<QLineEdit>(list.captures, "Filter");
-  const QString texts[] = {QStringLiteral("nec:0x12"), QStringLiteral("KEY_99"), QString()};
+  if (!list.Ready(state)) return;
+  QLineEdit* filter = nullptr;
+  try {
+    filter = &testing::Named<QLineEdit>(list.captures, "Filter");
+  } catch (const std::logic_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // Each text with the rows it leaves: of the 10,000 captures every fourth is
+  // nec:0x1234, and the names with KEY_99 are KEY_990 and KEY_9900 to KEY_9990.
+  const struct {
+    QString text;
+    int rows;
+  } steps[] = {{QStringLiteral("nec:0x12"), kCaptures / 4},
+               {QStringLiteral("KEY_99"), 11},
+               {QString(), kCaptures}};
   int i = 0;
   for (auto _ : state) {
-    filter.setText(texts[i++ % 3]);
+    const auto& step = steps[i++ % 3];
+    filter->setText(step.text);
     list.view.viewport()->repaint();
-    benchmark::DoNotOptimize(list.view.model()->rowCount());
+    const int rows = list.view.model()->rowCount();
+    if (rows != step.rows) {
+      const std::string error = "the filter \"" + step.text.toStdString() + "\" leaves " +
+                                std::to_string(rows) + " rows, not " + std::to_string(step.rows);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CapturesFilter)->Unit(benchmark::kMillisecond);
@@ -77,6 +122,7 @@
 // Decode Line analysis runs.
 void BM_CapturesSelectRowListOnly(benchmark::State& state) {
   FilledList list;
+  if (!list.Ready(state)) return;
   QTableView view;
   view.setModel(list.view.model());
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,6 +144,7 @@
 // The same with the window's own reaction: the row shown in the Decode Line window.
 void BM_CapturesSelectRowIntoDecodeLine(benchmark::State& state) {
   FilledList list;
+  if (!list.Ready(state)) return;
   list.decode_line.show();
   int row = 0;
   for (auto _ : state) {
@@ -107,13 +154,32 @@
     list.view.viewport()->repaint();
     list.decode_line.repaint();
   }
+  // Looked at once, for the last row: these calls copy too much to be timed.
+  const std::vector<SelectedCapture> selected = list.captures.SelectedCaptures();
+  const CaptureRow& last = list.captures.Model().Rows()[row];
+  if (selected.size() != 1 || selected[0].decoded.durations_ms != last.decoded.durations_ms) {
+    const std::string error = "row " + std::to_string(row) + " is not the one selected; " +
+                              std::to_string(selected.size()) + " selected";
+    state.SkipWithError(error.c_str());
+  } else if (list.decode_line.Durations().empty()) {
+    const std::string error =
+        "the Decode Line window shows no durations for row " + std::to_string(row);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_CapturesSelectRowIntoDecodeLine)->Unit(benchmark::kMillisecond);
 
 void BM_CapturesAddOne(benchmark::State& state) {
   FilledList list;
+  if (!list.Ready(state)) return;
   const std::vector<double> train = testing::Ms(testing::Held("nec:0x48", 3, 40000));
   for (auto _ : state) list.captures.AddCapture(QStringLiteral("device"), train, 38000);
+  const benchmark::IterationCount added = list.captures.Model().rowCount() - kCaptures;
+  if (added != state.iterations()) {
+    const std::string error = "the list grew by " + std::to_string(added) + " captures, not " +
+                              std::to_string(state.iterations());
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_CapturesAddOne)->Unit(benchmark::kMicrosecond);
 
